The road test checks the files of every stage, but it starts the program again only on a finished road: the final folder and the committed demo. A user can stop after any stage and return later, with a project but no audience, or with one product polled and two missing. Nothing here shows that such a start still knows what was saved.

Cover a start on what each of the seven stages leaves: the right number of projects, audiences and plans, the plan's poll completion and its analysed flag, with no file changed. The walk should confirm the same facts after each stage.

The test walks the road and, at each callback from walkRoad, compares the working directory with one golden folder. The folder names stand in the plain array stageFolders, and stagesReached indexes it. That pins down what is written at each of the seven stages. What is read back is a different matter: after the walk, the program is started again only on "road/final", and the Demo test starts it on the demo folder. In both cases every product is polled and the plan is analysed.

The half-finished folders are the more interesting ones to load. A registry is read only when its flag file holds 1, and a plan's poll completion is stored as a short text such as "101". Suppose the completion were written correctly but read back wrongly whenever one product is missing. The golden files would still match, and a start on the final folder would not notice, because nothing is missing there. The golden folders for the earlier stages already exist, so the missing part is a start on them and a statement of what the program should then know.

That statement belongs beside the folder name, so I turn the array of names into an array of StageState. Each entry holds the folder, the number of audiences, the number of plans, the plan's PollCompletion and whether the plan is analysed. Projects need no column, since every stage has exactly one. I could compute the expectations from the Stage value and the product that walkRoad passes, but that would put logic into the test that can be wrong in the same way as the program. Seven literal rows can be checked by eye against the folder names.

The check itself goes into expectRegistries, which takes a Workspace and a StageState. MainWindow gives access to its workspace, so the check can read the typed registries directly instead of parsing window texts. It compares the three counts first. The plan count is an ASSERT, and the function returns when the stage has no plan, because there is no plan 1 to look at in "1_project" and "2_audience". A slot in a registry can be counted and still hold no record, so the pointer from plan(1) is asserted before it is used.

Take "4_poll_1" as an example. Today the walk compares the files of that folder at its fifth callback and goes on, and the program is never started on them. With the new rows, the walk also expects one project, one audience, one plan, a completion of true, true, false and analysed false. The new test then copies the same folder into a fresh TempWorkspace, starts the program and expects exactly those values again. For "1_project" the expectation is one project, zero audiences and zero plans, and the check ends there.

Using one table for both places matters. During the walk the values come from the memory of the program that has just saved them; after a start they come from the files. If a stage fails in the walk, the fault is probably in how a save updates memory, and if it fails only in the new test, it is probably in loading. SCOPED_TRACE names the folder in both, so the failing stage can be read from the message.

The new test also compares the folder after the start, so a load that quietly rewrites or adds a file is caught at every stage. I do not reuse expectStoredRoad for this. It walks through the analysis and the comparison charts and compares them with one stored transcript, which suits only a finished road. The loop makes a new TempWorkspace for each stage and calls closeProgram before that workspace goes, so no running program is left in a folder that is about to be removed.

In the walk, the existing bound of 7 stays in front of the table access, so an extra callback still fails before it can index past the last row. The file comparison stays as it is, with the folder taken from the row. The comment at the top of the file says that the program is started again on what the road left, which becomes too narrow, so it has to mention the single stages as well.

@@ -1,8 +1,8 @@
 // The road of one plan, walked through the real windows from an empty
 // working directory: what every window shows after every step is compared
 // with tests/data/road/walk.txt, and every written file byte for byte after
-// each stage. Then the program is started again on what the road left, and
-// on the committed demo workspace.
+// each stage. Then the program is started again on what the road left, on
+// what each single stage left, and on the committed demo workspace.
 #include "road_data.h"
 #include "road_driver.h"
 
@@ -24,9 +24,38 @@
 
 const QString demoFolder = QStringLiteral(LENDORA_DEMO_DIR);
 
-// The golden folders of what the working directory holds after each stage.
-const char* const stageFolders[] = {"1_project", "2_audience", "3_plan", "4_poll_0",
-                                    "4_poll_1",  "4_poll_2",   "final"};
+// How the road stands after each stage: the golden folder of what the working
+// directory holds, and what the registries list beside the one project.
+struct StageState {
+    const char* folder;
+    int audiences;
+    int plans;
+    PollCompletion poll; // of the plan, once there is one
+    bool analysed;
+};
+
+const StageState stageStates[] = {
+    {"1_project", 0, 0, {}, false},
+    {"2_audience", 1, 0, {}, false},
+    {"3_plan", 1, 1, {}, false},
+    {"4_poll_0", 1, 1, {{true, false, false}}, false},
+    {"4_poll_1", 1, 1, {{true, true, false}}, false},
+    {"4_poll_2", 1, 1, {{true, true, true}}, false},
+    {"final", 1, 1, {{true, true, true}}, true},
+};
+
+// The running program knows what was saved up to the stage.
+void expectRegistries(const Workspace& workspace, const StageState& state) {
+    EXPECT_EQ(workspace.projectCount(), 1);
+    EXPECT_EQ(workspace.audienceCount(), state.audiences);
+    ASSERT_EQ(workspace.planCount(), state.plans);
+    if (state.plans == 0)
+        return;
+    const Plan* plan = workspace.plan(1);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->poll, state.poll);
+    EXPECT_EQ(plan->analysed, state.analysed);
+}
 
 // A start on the folder shows the whole road again and writes nothing.
 void expectStoredRoad(const TempWorkspace& ws, const QString& folder) {
@@ -49,8 +78,10 @@
     int stagesReached = 0;
     walkRoad(driver, [&](Stage, int) {
         ASSERT_LT(stagesReached, 7) << "more stages than the road has";
-        SCOPED_TRACE(stageFolders[stagesReached]);
-        expectSameFiles(ws, dataFolder(QStringLiteral("road/") + stageFolders[stagesReached++]));
+        const StageState& state = stageStates[stagesReached++];
+        SCOPED_TRACE(state.folder);
+        expectRegistries(mother->workspace(), state);
+        expectSameFiles(ws, dataFolder(QStringLiteral("road/") + state.folder));
     });
     EXPECT_EQ(stagesReached, 7) << "the road stopped early";
     expectSameText(driver.transcript(), "road/walk.txt");
@@ -63,6 +94,21 @@
     expectStoredRoad(ws, dataFolder("road/final"));
 }
 
+// A user may stop after any stage and come back later.
+TEST(Road, AStartAfterEachStageKnowsWhatWasSavedAndWritesNothing) {
+    for (const StageState& state : stageStates) {
+        SCOPED_TRACE(state.folder);
+        const QString folder = dataFolder(QStringLiteral("road/") + state.folder);
+        TempWorkspace ws;
+        copyFolder(folder, ws);
+        MainWindow* mother = startProgram();
+        ASSERT_NE(mother, nullptr);
+        expectRegistries(mother->workspace(), state);
+        expectSameFiles(ws, folder);
+        closeProgram();
+    }
+}
+
 TEST(Demo, OpensWithItsPlanAnalysedInBothStrategiesAndBothCharts) {
     TempWorkspace ws;
     copyFolder(demoFolder, ws);
